When a window was last closed maximized on a large monitor and the browser next starts with only a smaller one, the stored size does not fit. The maximized state is then dropped along with the size. The window should still open maximized, without the unsuitable size being applied. That stored size should also survive in the preferences while the window is left maximized, so it is usable again once the large monitor is back. A size should count as fitting only when a single connected monitor holds both its width and its height.

The stored frame holds two independent facts, a size and a maximized flag, but restore() treats them as one. It passes the monitor limits into WindowFrame::parse, and parse returns nothing when the size is larger than those limits. The following `if (!frame) return;` then leaves before window_.maximize() can run. The monitor check is meant to guard the size, yet it also discards a flag that is valid on any monitor.

Take the stored text "2400 1300 maximized" and one connected monitor of 1920 by 1080. At present monitorSize() gives 1920 and 1080, parse rejects 2400, and restore() returns without touching the window. With the new lines, the text is read without limits and gives a frame of 2400 by 1300 with maximized true. fitsMonitor() returns false because 2400 exceeds 1920, so set_default_size is skipped, and maximize() is still called.

To get there I separate reading from judging. storedFrame() reads the preference and calls parse with both limits empty, which parse already accepts as "no monitor known". fitsMonitor() then answers only the question about size. Text that is malformed still yields no frame, so restore() still returns early for it.

I could instead shrink the size to the monitor and apply that. However, the class is documented as ignoring a stored size that does not fit, and a clamped size would be one that the user never chose. Applying only the flag keeps that promise, because the size is still ignored. A frame that does not fit and is not maximized therefore leaves the window as it is, just as it does today.

Restoring the flag is not enough, because save() could destroy the size soon afterwards. The toolkit probably reports the maximized state only once the window is on screen, which is after the constructor has connected its watchers, so a save can follow from the restore itself. If the window has a default size of 1200 by 800 from elsewhere, the present lines in save() would write "1200 800 maximized" over "2400 1300 maximized". The large size would then be gone when the large monitor returns.

So save() gets one more reason to return early. It returns when the window is maximized, the stored frame is also maximized, and the stored size fits no monitor. All three conditions matter. If the stored frame is "2400 1300" without the flag and the user maximizes the window, returning early would lose that choice, so this case must still write. If the user leaves the maximized state, the window has a size of its own again, and a save at that point writes it as before, for example "1200 800".

The cost of that early return is small. While the window stays maximized over an unfitting stored size, a change to its default size is not recorded. The stored text already says maximized, so the next start still opens the window in the right state. I prefer this to remembering in a member that a size was set aside, because the preferences already hold that fact and the class declaration can stay as it is. It also covers a monitor that is unplugged during the session, since the check is made again at each save.

Since both restore() and save() now need to ask whether a size fits, the answer has to be right. The comment on monitorSize() says that the size must fit on one of the monitors, but the loop takes the largest width and the largest height separately. With monitors of 1920 by 1080 and 1080 by 1920, the limits become 1920 and 1920, so "1900 1900" is accepted although neither monitor can hold it. fitsMonitor() compares both sides with the same monitor, so the first fails on height, the second fails on width, and the size is not applied.

The case where no monitor is known needs care. Today a missing display, or a list without a usable monitor, leaves both limits empty, and parse accepts any positive size. fitsMonitor() returns true in both situations, using monitorKnown for the second, so a restore without monitor information still applies the stored size. The comparisons use `<=`, so a size exactly equal to a monitor's geometry fits, which matches the rule that a size may be no larger than the monitor.

A test should store an oversized frame with the flag and check that the window is asked to maximize while its default size is untouched. It should then trigger a save while the window is maximized and check that the stored text is unchanged, and trigger another after the window has left that state and check that the new size is written. An oversized frame without the flag should still change nothing on restore, but maximizing afterwards should be stored. The case of two monitors with different orientations needs a display that offers both, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * preferences. The constructor restores before it connects the watchers, so restoring schedules no
  * write through them. Each change restarts one timer that ends in save(), and the destructor saves
  * at once if that timer is still waiting.
+ *
+ * A stored size that fits no connected monitor is not applied, but the maximized state stored with
+ * it is. Such a size stays in the preferences while the window is left maximized.
  */
 #include "window/StoredWindowFrame.h"
 
 #include <gtkmm/window.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/UserDefaults.h"
 #include "window/WindowFrame.h"
@@ -19,22 +23,31 @@
 
 constexpr unsigned settleMilliseconds = 400;
 
-// The largest monitor's size: the stored size must fit on one of them.
-std::pair<std::optional<int>, std::optional<int>> monitorSize() {
+// The frame in the preferences, whatever its size; none when no valid frame is stored.
+std::optional<WindowFrame> storedFrame(UserDefaults& defaults) {
+    std::optional<std::string> stored = defaults.stringValue(WindowFrame::preferenceKey);
+    if (!stored) return std::nullopt;
+    // No limits here: the caller asks fitsMonitor() about the size.
+    return WindowFrame::parse(*stored, std::nullopt, std::nullopt);
+}
+
+// Whether one connected monitor holds the frame's whole size. True when no monitor is known.
+bool fitsMonitor(const WindowFrame& frame) {
     auto display = Gdk::Display::get_default();
-    // Without a display both limits are empty, and parse() then accepts sizes from 1 up.
-    if (!display) return {};
+    if (!display) return true;
     auto monitors = display->get_monitors();
-    std::optional<int> width, height;
+    bool monitorKnown = false;
     for (guint i = 0; i < monitors->get_n_items(); ++i) {
         auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
         if (!monitor) continue;
+        monitorKnown = true;
         Gdk::Rectangle geometry;
         monitor->get_geometry(geometry);
-        width = std::max(width.value_or(0), geometry.get_width());
-        height = std::max(height.value_or(0), geometry.get_height());
+        // Both sides are held to the same monitor: 1900 by 1900 fits neither 1920 by 1080 nor
+        // 1080 by 1920.
+        if (frame.width <= geometry.get_width() && frame.height <= geometry.get_height()) return true;
     }
-    return {width, height};
+    return !monitorKnown;
 }
 
 }  // namespace
@@ -69,12 +82,10 @@
 }
 
 void StoredWindowFrame::restore() {
-    std::optional<std::string> stored = defaults_.stringValue(WindowFrame::preferenceKey);
-    if (!stored) return;
-    auto [width, height] = monitorSize();
-    std::optional<WindowFrame> frame = WindowFrame::parse(*stored, width, height);
+    std::optional<WindowFrame> frame = storedFrame(defaults_);
     if (!frame) return;
-    window_.set_default_size(frame->width, frame->height);
+    // Only the size depends on the monitors; a maximized window suits any of them.
+    if (fitsMonitor(*frame)) window_.set_default_size(frame->width, frame->height);
     if (frame->maximized) window_.maximize();
 }
 
@@ -84,7 +95,14 @@
     window_.get_default_size(width, height);
     // Without a usable size nothing is written, and the frame stored earlier stays.
     if (width < 1 || height < 1) return;
-    WindowFrame frame{width, height, window_.is_maximized()};
+    bool maximized = window_.is_maximized();
+    if (maximized) {
+        // A stored size that fits no monitor is kept for when a larger one is back. The stored
+        // frame already says maximized, so the next start still gets the right state.
+        std::optional<WindowFrame> stored = storedFrame(defaults_);
+        if (stored && stored->maximized && !fitsMonitor(*stored)) return;
+    }
+    WindowFrame frame{width, height, maximized};
     defaults_.setString(WindowFrame::preferenceKey, frame.text());
 }
 
